`dvr-sim help show` prints the whole usage text, just as `dvr-sim help` does, so the command name is silently ignored. Asking for help with one command should print only that command's entry, and the usage text should mention this, so a reader need not search the full listing.

The branch that handles `--help`, `-h` and `help` writes `kHelp` to stdout and returns `kExitOk` without looking at `words`. That vector already holds everything after the command, so the name in `dvr-sim help show` reaches `main` and is then dropped. The usage text does not list `help` as a command either, so nothing tells the user whether a name after it has any effect.

I want to take the entry out of `kHelp` itself instead of splitting the text into one string per command. A second copy of the descriptions could drift from the first, and a table of strings would mean rewriting the whole constant. The layout is enough to go by: a command's line is indented by exactly two spaces, and the lines that belong to it are indented further. Reading line by line, I can decide at each line without the deeper indentation whether its first word is the requested name, and keep the deeper lines while it is. Comparing the complete word matters, because a plain substring search would accept `sho` for `show`. The blank line before the exit status text ends the last entry. This needs `<sstream>` for `std::istringstream`.

With `words` equal to `{"show"}`, the present branch prints all of `kHelp`. The new one prints two lines: `  show` and the indented sentence about the DVR's settings and status file. With `{"sho"}`, no entry matches, so the output is still the full text and the status is still `kExitOk`. I prefer that fallback to a new error, because such calls succeed today and the full listing shows the valid names. An empty `words` also gives the full text, and words after the first are still ignored. Since the three spellings share the branch, `--help show` and `-h show` behave like `help show`.

The full text gains an entry for `help`, so any test that compares it exactly would have to be checked. New tests should pin down the exact output for `help show`, which must not include the exit status line, and a command whose synopsis runs over two lines. They should also cover an unknown name and `help help`, which prints the new entry.

@@ -1,6 +1,7 @@
 // dvr-sim: plays the DVR application beside the agent, for tests, the demo
 // site and support. It changes only what the agent reads of the DVR.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,25 @@
     "      Prints the recording's path.\n"
     "  show\n"
     "      Prints the DVR's settings and status file.\n"
+    "  help [COMMAND]\n"
+    "      Prints this text, or only the entry of COMMAND.\n"
     "\n"
     "exit status: 0 done, 1 failed, 2 wrong usage\n";
+
+// Returns the entry of `command` in kHelp, or an empty string if it has none. An entry is a line
+// indented by two spaces that starts with the command name, and the deeper lines that follow it.
+std::string HelpEntry(const std::string& command) {
+  std::istringstream lines(kHelp);
+  std::string line;
+  std::string entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const bool deeper = line.compare(0, 3, "   ") == 0;
+    if (!deeper) inside = line.substr(0, line.find(' ', 2)) == "  " + command;
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -61,8 +79,10 @@
   // and positional words.
   std::vector<std::string> words(argv + 2, argv + argc);
   // Help given as the command itself goes to stdout with a success status.
+  // A command name after it selects that command's entry; any other word gets the whole text.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
+    const std::string entry = words.empty() ? std::string() : HelpEntry(words[0]);
+    std::fputs(entry.empty() ? kHelp : entry.c_str(), stdout);
     return kExitOk;
   }
   // A --help or -h anywhere after the command prints help and runs nothing, so "dvr-sim record
